The configuration window only understands a value from the module when there is no whitespace around it. A padded flow control or baud rate counts as unknown, a padded IP address shows as 255.255.255.255, and a padded DHCP flag reads as static. A later save could then write the wrong setting.

Padding around combo box values, addresses, on/off flags, the operating mode, ports and packing texts should not change what the controls show, and whitespace alone should count as empty. An unknown combo value must still be kept exactly as read. The data format and packing flags, read by character position, stay as they are.

`entriesFromRecord` turns a settings record into what each control shows. It takes each field's text up to the terminating zero and interprets it as it stands. That works when the reply holds the bare value. It can go wrong as soon as a blank or a carriage return sits next to it, because the item lookup and the address reader expect exact text, and the flags and the operating mode are tested from the first character on.

The combo boxes show this first. `loadCombo` passes `read` straight to `findItem`, which matches an item only when the text is equal. For a flow control text of "RTS/CTS " with one trailing blank, `findItem` returns -1, `index` keeps its default and `kept` becomes true. The box then shows its default item, although the module reported a mode that the table contains. Looking up the trimmed text finds the RTS/CTS item, sets `index` to it and leaves `kept` alone.

The addresses are worse, because the failure looks like a real value. `parseDottedQuad` is strict by contract and accepts nothing around the four groups. For " 192.168.0.10", `e.ip` becomes `kDottedQuadError`, which displays as 255.255.255.255. With the padding gone, the same field gives 192.168.0.10. The gateway has a further twist: "0.0.0.0" leaves the control empty today because the parsed value is 0, while "0.0.0.0 " yields the error value and fills the control. Both should leave it empty.

The one-character flags fail silently too. `e.ipcfg` compares the first character of `lanIpCfg` with '1', so " 1" reads as static, and `e.tcpcat` has the same weakness. `e.pingEn` is the reverse: it is true for anything that does not start with '0', so " 0" turns ping on. Testing the start of the trimmed text corrects all three. An empty ping field still gives true, because an empty byte array does not start with '0', just as the present comparison of '\0' with '0' gives true.

I could trim every field inside `fieldBytes`, but that helper is shared by other code, and its job is to return a field's text as it is. Names and status texts such as `mac` and `lanStatus` are only displayed, so they can go on showing what the module sent. I could also relax `findItem` or `parseDottedQuad`, but their exactness is documented and the address reader probably also checks text from elsewhere. The tolerance belongs in the load rules, so I put small local helpers in the unnamed namespace: one for trimmed bytes, one for trimmed text and one for an address.

`loadCombo` needs more care than a trimmed argument. When no item matches, the value has to go back as it was read, and for the baud rate the raw bytes also supply the extra entry offered in the box. So the function still receives the raw text and trims it only for the emptiness check and the lookup. An unknown rate such as " 250000" therefore remains kept, and its raw bytes are untouched. The comment above the function should say this, since it currently says nothing of whitespace around the text.

Whitespace on its own needs a decision. The existing comment says that an empty value is no setting to keep, and a field holding two blanks carries no more information than an empty one. After trimming, such a combo text returns early and leaves the default, where today it counts as an unknown value. A remote address of blanks leaves its control empty instead of showing the error value. A blank `lanIp` still gives `kDottedQuadError`, exactly as an empty one does, and I do not want to change that rule here.

The packing texts get the same treatment. `sp0_dpStr` is split into pairs of characters, so " 0D0A" currently puts " 0" and "D0" into the two controls, while the trimmed text gives "0D" and "0A". The time and length texts lose only their padding. A leading "0" must survive, because the comment there explains that dropping such a text made the module impossible to save. The ports are also trimmed, so that a value like " 5000" reaches its control as "5000".

I deliberately leave `sp0_dpCtrl` and `sp0_dataFmt` alone. Each character there has a meaning by position, and a leading blank could stand for a first setting that is not given. Trimming " 10" would turn the second flag into the first one and tick the wrong packing box. The comment on the trimming helper should name both fields, so that nobody extends it to them later.

The window's load and the settings update both go through this function, so they gain the same reading without changes of their own. Tests should load padded and bare versions of a record and expect equal entries for flow control, addresses, flags, operating mode, ports and packing texts. They should also pin that a padded unknown baud rate stays kept with its raw text, that a combo text of blanks gives the default without being kept, and that " 10" in `sp0_dpCtrl` still ticks the second box and not the first. It remains to be checked that a save writes the plain item text once a padded value is recognised, which is probably the case.

@@ -7,15 +7,43 @@
 
 namespace {
 
-// Selects the item equal to the read text. Any other text is kept as read:
-// rewriting it with whatever the box happened to show would change a setting
-// nobody touched. An empty text leaves the box's default, which a save then
-// writes: an empty value is no setting to keep.
+// The text of a field that holds one value, without whitespace around it. A
+// padded value means the same setting as the bare one, but the item tables
+// and the address reader take exact text only. Not for fields whose
+// characters count by position (sp0_dataFmt, sp0_dpCtrl): dropping a leading
+// blank there would move every later character.
+template <size_t N>
+QByteArray valueBytes(const char (&field)[N])
+{
+    return fieldBytes(field).trimmed();
+}
+
+// The same as text, for the edits.
+template <size_t N>
+QString valueText(const char (&field)[N])
+{
+    return QString::fromLatin1(valueBytes(field));
+}
+
+// The value for an address control. Text that is no address even without its
+// padding, an empty one included, gives kDottedQuadError.
+template <size_t N>
+uint32_t addressValue(const char (&field)[N])
+{
+    return parseDottedQuad(valueBytes(field).constData());
+}
+
+// Selects the item equal to the read text, whitespace around it aside. Any
+// other text is kept as read, padding included: rewriting it with whatever
+// the box happened to show would change a setting nobody touched. An empty or
+// blank text leaves the box's default, which a save then writes: an empty
+// value is no setting to keep.
 void loadCombo(const ComboTable& table, const QByteArray& read, int& index, bool& kept)
 {
-    if (read.isEmpty())
+    const QByteArray value = read.trimmed();
+    if (value.isEmpty())
         return;
-    const int found = findItem(table, read.constData());
+    const int found = findItem(table, value.constData());
     if (found >= 0) {
         index = found;
     } else {
@@ -51,32 +79,32 @@
 
     e.dpStrOn = fieldChar(r.sp0_dpCtrl, 0) == '1';
     if (e.dpStrOn) {
-        const QString str = fieldText(r.sp0_dpStr);
+        const QString str = valueText(r.sp0_dpStr);
         if (!str.isEmpty())
             e.dpStr0 = str.left(2);
         if (str.size() > 2)
             e.dpStr1 = str.mid(2, 2);
     }
-    // The packing texts are taken whole, a leading "0" included: leaving such
+    // The packing texts lose padding only, a leading "0" is kept: leaving such
     // an edit empty made the module impossible to save from this window.
     e.dpTmOn = fieldChar(r.sp0_dpCtrl, 1) == '1';
     if (e.dpTmOn)
-        e.dpTm = fieldText(r.sp0_dpTm);
+        e.dpTm = valueText(r.sp0_dpTm);
     e.dpLenOn = fieldChar(r.sp0_dpCtrl, 2) == '1';
     if (e.dpLenOn)
-        e.dpLen = fieldText(r.sp0_dpLen);
+        e.dpLen = valueText(r.sp0_dpLen);
 
-    e.ip = parseDottedQuad(fieldBytes(r.lanIp).constData());
-    e.mask = parseDottedQuad(fieldBytes(r.lanMask).constData());
-    const uint32_t gw = parseDottedQuad(fieldBytes(r.lanGw).constData());
+    e.ip = addressValue(r.lanIp);
+    e.mask = addressValue(r.lanMask);
+    const uint32_t gw = addressValue(r.lanGw);
     if (gw != 0)
         e.gw = gw;
-    e.pingEn = fieldChar(r.lanPingEn, 0) != '0';
-    e.ipcfg = fieldChar(r.lanIpCfg, 0) == '1' ? kIpModeDhcp : 0;
+    e.pingEn = !valueBytes(r.lanPingEn).startsWith('0');
+    e.ipcfg = valueBytes(r.lanIpCfg).startsWith('1') ? kIpModeDhcp : 0;
     e.mac = fieldText(r.lanMac);
     e.lanStatus = fieldText(r.lanStatus);
 
-    const QByteArray mode = fieldBytes(r.sp0_opmode);
+    const QByteArray mode = valueBytes(r.sp0_opmode);
     if (mode.startsWith(kOpModeCodes[kOpModeServer]))
         e.opmode = kOpModeServer;
     else if (mode.startsWith(kOpModeCodes[kOpModeClient]))
@@ -84,12 +112,12 @@
     else
         e.opmodeKept = true;
 
-    e.tcpslport = fieldText(r.sp0_tcpslport);
-    e.tcpcrport = fieldText(r.sp0_tcpcrport);
-    const QByteArray remoteIp = fieldBytes(r.sp0_tcpcrip);
+    e.tcpslport = valueText(r.sp0_tcpslport);
+    e.tcpcrport = valueText(r.sp0_tcpcrport);
+    const QByteArray remoteIp = valueBytes(r.sp0_tcpcrip);
     if (!remoteIp.isEmpty())
         e.remoteIp = parseDottedQuad(remoteIp.constData());
-    e.tcpcat = fieldChar(r.sp0_tcpcat, 0) == '1' ? kConnectAtSerialData : 0;
+    e.tcpcat = valueBytes(r.sp0_tcpcat).startsWith('1') ? kConnectAtSerialData : 0;
     return e;
 }
 
